LoadString misses strings when a module is registered with more than one resource table. Strings are kept in numbered blocks, and two tables can each hold a block with the same number. Today only the block from the earlier table is consulted, so a string that exists only in the later table comes back as an empty text with length 0, as if it did not exist. LoadString should find such a string whichever of the module's tables holds it. If several tables define the same string, the earlier table should still win, and a damaged block reached during the search should still give 0.

LoadString turns the string id into a block number with string_block_of and asks find_resource_entry for the kRtString entry of that number. It gets exactly one entry back and reads the string from it with string_in_block. If the string's place in that block is empty, the function copies nothing and returns 0. It never asks whether another table has the same block.

That is wrong because of what the search covers. find_resource_entry walks every ResourceTable in m->resources and stops at the first entry whose type and id match. For a dialog or a bitmap this is right, because the entry is the whole resource the caller wants. For strings, the entry is a container shared by sixteen ids, and a matching block number does not mean that the wanted string is in it. Each table has its own string blocks, so two tables whose ids fall in the same range of sixteen both carry a block with the same number.

As an example, take a module with two tables, where the first defines string 7 as "Hello" and the second defines string 8 as "World". Both ids give 7 / 16 + 1 and 8 / 16 + 1, which is block 1. Under the present lines, LoadString for id 8 gets the first table's block 1, string_in_block gives an empty string for the missing place, n is 0, and the caller sees "" and 0. With the new lines the first block also yields an empty string, but the walk goes on to the second table's block 1, finds "World", and the function returns 5. With a buffer size of 4, the unchanged copy code takes three characters, so the caller gets "Wor" and 3.

The failure is quiet, which makes it worth fixing here. A caller that ignores the result, as the text loader in the kit does, simply shows an empty text. Whether it happens depends on how the ids of two tables happen to fall into blocks, so renumbering a string can make it vanish or come back.

I considered merging the string blocks when a module is registered, but that would mean building new blocks and owning their bytes, while the entries here are only pointed to. I also considered making find_resource_entry itself skip blocks that lack the string. It has no string id to judge by, though, and its contract of returning the first entry of a type and number is what the dialog and accelerator code relies on. The decision whether a block is good enough belongs with the string lookup.

So I want a walk over the tables that takes the acceptance test from its caller. first_entry does the nested loop once, checks the type, and returns the first entry that the given predicate takes. string_in_module uses it with a predicate that skips other block numbers, reads the string, and accepts the block only when the string is not empty. Both find_resource_entry overloads contain the same nested loop today, differing only in the comparison, so I let them use first_entry as well instead of writing that loop a third time. Their results stay the same: the same order, the same type check, the same name or id comparison, and nullptr for an unknown module or for id 0.

Precedence needs care. When two tables both define string 7, the earlier table supplies it today, and it must go on doing so. The walk follows m->resources in order and stops at the first string that is not empty, so this holds. An entry of length 0 is how a block marks a missing string, so treating an empty result as "keep looking" loses no information: a string deliberately defined as empty cannot be told apart from an absent one in this format.

Damaged data is the other case to settle. string_in_block throws BadResource for a malformed block, and LoadString turns that into 0 with an empty buffer. I keep this and do not move on to the next table after a damaged block. Such a block comes earlier in precedence and might have held the string, so returning a later table's text could silently show the wrong one. The exception passes through first_entry and string_in_module to the existing catch, and a damaged block that lies after the table with the string is never read.

An id that no table defines ends the walk with an empty string. The early return for a missing entry is then unnecessary, because the copy code handles an empty s: n is 0, the terminating zero is written, and the result is 0.

A test should register a module with two tables whose blocks share a number and check that a string from each one loads with its right length. It should also define one id in both tables and expect the earlier text, ask for an id in that block which neither table defines and expect 0 with an empty buffer, and put a truncated block in the first table and expect 0. The existing checks on ids 7, 8 and 300 should hold unchanged.

@@ -2,7 +2,9 @@
  * Finds resources in a module's tables and hands out their bytes as a global block, a string or a
  * bitmap. FindResource records the entry in a list shared by all modules and returns its place
  * there, which LoadResource and SizeofResource turn back into the entry, so these two ignore their
- * instance. LoadString and LoadBitmap search the tables directly and need no such handle.
+ * instance. LoadString and LoadBitmap search the tables directly and need no such handle. Several
+ * tables of a module may hold a string block of the same number; LoadString looks through them in
+ * table order until one has the string.
  */
 #include "platform/win/modules/resources.h"
 
@@ -45,6 +47,33 @@
   return n <= 0xFFFF ? static_cast<WORD>(n) : 0;
 }
 
+// The first entry of that type, in table order, for which accept gives true; nullptr when there is
+// none or the module is unknown.
+template <class Accept>
+const ResourceEntry* first_entry(HINSTANCE instance, WORD type, Accept accept) {
+  const Module* m = find_module(instance);
+  if (!m) return nullptr;
+  for (const ResourceTable* t : m->resources)
+    for (std::size_t i = 0; i < t->count; ++i)
+      if (t->entries[i].type == type && accept(t->entries[i])) return &t->entries[i];
+  return nullptr;
+}
+
+// The text of string id, empty for none. A block that lacks the string does not end the search,
+// because a later table may have a block of the same number that holds it. A malformed block does
+// end it, with BadResource: it might have held the string, and a later table's text could then be
+// the wrong one.
+std::string string_in_module(HINSTANCE instance, UINT id) {
+  const WORD block = string_block_of(id);
+  std::string s;
+  first_entry(instance, kRtString, [&](const ResourceEntry& e) {
+    if (e.id != block) return false;
+    s = string_in_block(e.data, e.size, id);
+    return !s.empty();
+  });
+  return s;
+}
+
 const ResourceEntry* entry_of(HRSRC h) {
   const auto& found = sys().modules().found;
   WORD i = h;
@@ -58,21 +87,14 @@
   if (!name) return nullptr;
   WORD id = number_of(name);
   if (id) return find_resource_entry(instance, type, id);
-  const Module* m = find_module(instance);
-  if (!m) return nullptr;
-  for (const ResourceTable* t : m->resources)
-    for (std::size_t i = 0; i < t->count; ++i)
-      if (t->entries[i].type == type && same_name(t->entries[i].name, name)) return &t->entries[i];
-  return nullptr;
+  return first_entry(instance, type,
+                     [name](const ResourceEntry& e) { return same_name(e.name, name); });
 }
 
 const ResourceEntry* find_resource_entry(HINSTANCE instance, WORD type, WORD id) {
-  const Module* m = find_module(instance);
-  if (!m || id == 0) return nullptr;
-  for (const ResourceTable* t : m->resources)
-    for (std::size_t i = 0; i < t->count; ++i)
-      if (t->entries[i].type == type && t->entries[i].id == id) return &t->entries[i];
-  return nullptr;
+  // An entry with a name only has id 0, so 0 must not be searched for.
+  if (id == 0) return nullptr;
+  return first_entry(instance, type, [id](const ResourceEntry& e) { return e.id == id; });
 }
 
 HRSRC FindResource(HINSTANCE instance, LPCSTR name, LPCSTR type) {
@@ -118,13 +140,10 @@
   // Emptied before the search, so a missing or damaged string leaves "" and not the caller's old
   // text.
   buffer[0] = 0;
-  // Strings are stored in blocks: the entry found is the whole block, and the string is then
-  // picked out by its full id.
-  const ResourceEntry* e = find_resource_entry(instance, kRtString, string_block_of(id));
-  if (!e) return 0;
+  // A string that no table has comes back empty, and the copy below then gives "" and 0.
   std::string s;
   try {
-    s = string_in_block(e->data, e->size, id);
+    s = string_in_module(instance, id);
   } catch (const BadResource&) {
     return 0;
   }
